When the calendar table writes its day cells, the font markup around the number is spelled out three times, for holidays, Sundays and Saturdays, and the cell's opening tag is written separately in all four branches. The markup that ends one row and starts the next row of days also appears twice. Changing how a day number or a row looks means finding every copy and keeping the copies in step. Please have each of these pieces of markup written in a single place. The HTML must stay byte for byte the same for every month and setting.

The day loop picks one of four branches: holiday, Sunday (`weekday == 1`), Saturday (`weekday == 7`) and ordinary day. Each branch writes a complete cell start, so each one mixes two independent decisions: whether the `td` carries a title, and which colour the number gets. Three branches repeat the same sequence of an opening font tag, `AppendDecimal(out, day)` and `</font>`. The holiday and Sunday branches even use the same red, and differ only in the title.

The second repetition is the row break. After the weekday header, the code writes `</tr>`, `kCrLf` and `<tr align=right>`, and the loop writes the same three pieces when `weekday == lastWeekday`. Both places open a row of right-aligned day cells, so they have to agree. If one of them got a different alignment or line ending, the first week would be formatted differently from the later ones.

I separate the two decisions in the loop. The first `if` only opens the cell, with an escaped title when `holidays[day]` is not null and as a plain `<td>` otherwise. The second `if` only writes the number: red when the day is a holiday or a Sunday, blue when it is a Saturday, and plain otherwise. A small helper, `AppendColouredDay`, writes the font tag around the number, and `AppendDayRowBreak` writes the row break. Both go into the unnamed namespace next to `kCrLf`, because they serve only this table and nothing outside needs to call them.

A smaller step would be to keep the four branches and only call a helper for the font tag. That would still leave `<td>` written in three branches and the red chosen in two, so the tangled decisions would remain. I also considered letting the helper accept an empty colour to mean no font tag. That gives the helper a special case that readers have to remember, while a final `else` with a direct `AppendDecimal` call says the same thing openly. For the row break, a string constant would need its own copy of the line ending, whereas a function can keep using `kCrLf`.

The order of the tests is what needs care. Today the holiday test comes first, so a holiday on a Saturday is red. In the new form, `holidays[day] != nullptr || weekday == 1` is tested before `weekday == 7`, which keeps that precedence. The existing comment about precedence sits above the combined chain, so I move its content to the colour choice, where it now applies. It can also be more precise there: a holiday's red only overrides Saturday's blue, since Sundays are red in any case.

Take day 29 as a holiday named `N` that falls on a Saturday. The present code writes `<td title="N"><font color=#ff0000>29</font>`. The new code writes `<td title="N">` from the first `if` and `<font color=#ff0000>29</font>` from the second, which joins to the same text. For an ordinary Wednesday, day 4, both forms give `<td>4` with no font tag. For an ordinary Sunday, day 5, both give `<td><font color=#ff0000>5</font>`.

The closing `</td>` and the optional 六曜 line come after the number as before, and neither depends on which branch ran. The row break is still written under the same condition, so a month that ends on the last column still leaves its empty final row. That row looks odd, but it is part of the current output and tidying it up would be a different change. `AppendCalendarTable` keeps its signature, and its callers append the table to a page text of their own, so identical bytes are what they rely on.

A test should compare whole tables as strings, because a refactoring like this can go wrong by a single character. The useful cases are a holiday on a Saturday, a holiday on a Sunday, and ordinary days of all three colours. Both week starts should be covered, along with a month that ends on its last column, so that the row break is checked after the header and after the final week. Such a test should pass on the present code too, which makes it a fair guard for this work.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Writes a day number inside a font tag of the given colour, such as "#ff0000".
+void AppendColouredDay(std::string& out, int day, std::string_view colour) {
+    out += "<font color=";
+    out += colour;
+    out += '>';
+    AppendDecimal(out, day);
+    out += "</font>";
+}
+
+// Closes the current row and opens a row of day cells on the next line.
+void AppendDayRowBreak(std::string& out) {
+    out += "</tr>";
+    out += kCrLf;
+    out += "<tr align=right>";
+}
 
 // Years past 9999 are tested first, so they are reported as PastLastMonth whatever the month; any
 // other year below 1, or a month outside 1 to 12, is MonthOutOfRange.
@@ -92,9 +108,7 @@
         if (!mondayFirst) out += sunday;
         out += rest;
         if (mondayFirst) out += sunday;
-        out += "</tr>";
-        out += kCrLf;
-        out += "<tr align=right>";
+        AppendDayRowBreak(out);
     }
 
     MonthHolidayNames holidays{};
@@ -120,24 +134,19 @@
 
     int weekday = firstWeekday;
     for (int day = 1; day <= monthLength; ++day) {
-        // A holiday's red colour and name title take precedence over the Sunday and Saturday
-        // colours.
         if (holidays[day] != nullptr) {
             out += "<td title=\"";
             AppendHtmlEscaped(out, holidays[day]);
-            out += "\"><font color=#ff0000>";
-            AppendDecimal(out, day);
-            out += "</font>";
-        } else if (weekday == 1) {
-            out += "<td><font color=#ff0000>";
-            AppendDecimal(out, day);
-            out += "</font>";
-        } else if (weekday == 7) {
-            out += "<td><font color=#0000ff>";
-            AppendDecimal(out, day);
-            out += "</font>";
+            out += "\">";
         } else {
             out += "<td>";
+        }
+        // A holiday's red takes precedence over Saturday's blue; Sundays are red in any case.
+        if (holidays[day] != nullptr || weekday == 1) {
+            AppendColouredDay(out, day, "#ff0000");
+        } else if (weekday == 7) {
+            AppendColouredDay(out, day, "#0000ff");
+        } else {
             AppendDecimal(out, day);
         }
         if (withRokuyo) {
@@ -149,9 +158,7 @@
         // A new row opens after each week's last column, so a month that ends on that weekday
         // leaves an empty final row.
         if (weekday == lastWeekday) {
-            out += "</tr>";
-            out += kCrLf;
-            out += "<tr align=right>";
+            AppendDayRowBreak(out);
         }
         // Wraps 7 back to 1.
         weekday = weekday % 7 + 1;
